The built-in type tests set a struct member by name and then read it back by name, so they show only that Set and Get agree with each other. If both used the wrong storage, every built-in would still pass. For each built-in type, the test should also prove that setting a member changes the actual C++ field, and that reading it reports what the field currently holds.

In CheckBuiltin, the last part creates a Tests.Builtin.Scalars box, stores the sample with owner.Set(member, Box::Of(sample)) and expects owner.Get(member) to return the same sample. Both calls go through the reflection layer, so the check is circular. It proves that the setter and the getter agree, but the C++ object inside the box is never looked at. The remaining expectations cover the type of the returned box and the declared type of the member, and neither says where the value went.

Take System.Byte with the sample 200 and the member "u8". Suppose a faulty setter stored the value in a detached copy and the getter read from that same copy. The present lines would see Set return true and Get return 200, and would pass while the u8 field still held 0. With the new lines, the field is compared with 200 directly after Set, so the 0 fails there. The opposite direction matters too: if the field is then reset to 0 in plain C++ and Get still answers 200, the second new expectation fails. With working accessors, the field holds 200 after Set and Get gives 0 after the reset, so both expectations pass.

To look at the field without reflection, the helper needs a pointer to data member, so I pass one of type T Scalars::* next to the member name. MemberInfo also offers AddressIn, which would avoid the extra argument, but that address comes from the registration as well, so I would again be comparing the layer with itself. A pointer written at the call site is independent of it. Because its type includes T, the compiler also rejects a call that pairs, say, std::int8_t with &Scalars::u8.

The object comes from owner.Ref<Scalars>(), which refers to the held object itself and not to a copy; an As<Scalars>() copy taken before Set would not show the write. The reference stays valid because owner keeps the object alive until the helper returns. The order of the checks matters: the read of the sample through Get has to come before the field is reset. The reset only proves something when the sample differs from T{}, and all thirteen samples do, from true for the Boolean to the non-empty string. The later checks on the member's type do not depend on its value, so the reset does not disturb them.

Every CheckBuiltin call needs the extra argument, while the samples, names and kinds stay as they are. No existing expectation is dropped or loosened. The old comparison between Set and Get stays useful, because together with the direct field check it tells a reader which side is wrong: a bad field value after Set points to the setter, and a good field with a bad Get points to the getter.

@@ -73,9 +73,10 @@
 }
 
 // Builds the built-in from its name, sets it in place and through a member, and reads it back.
+// member is the registered name of field.
 template <class T>
 void CheckBuiltin(const std::string& fullName, const std::string& shortName, TypeKind kind, PrimitiveKind primitive,
-                  T sample, const char* member) {
+                  T sample, const char* member, T Scalars::*field) {
     SCOPED_TRACE(fullName);
     const TypeInfo* type = Reflect::Find(fullName);
     ASSERT_NE(type, nullptr);
@@ -107,10 +108,17 @@
     EXPECT_FALSE(copy.SameObject(value));
 
     Box owner = Reflect::Create("Tests.Builtin.Scalars");
+    // The object inside the box. Set and Get are each compared with its real field, because
+    // comparing them only with each other would miss a fault that both share.
+    Scalars& object = owner.Ref<Scalars>();
     // Box::Of(sample) has exactly type T, which matters because Set does not convert between
     // types.
     ASSERT_TRUE(owner.Set(member, Box::Of(sample)));
+    EXPECT_EQ(object.*field, sample);
     EXPECT_EQ(owner.Get(member).template As<T>(), sample);
+    // A change made without reflection must show in the next Get.
+    object.*field = T{};
+    EXPECT_EQ(owner.Get(member).template As<T>(), T{});
     EXPECT_EQ(owner.Get(member).type(), type);
     EXPECT_EQ(owner.type()->FindMember(member)->type().fullName(), fullName);
 }
@@ -121,27 +129,27 @@
     RegisterTypes();
     using K = TypeKind;
     using P = PrimitiveKind;
-    CheckBuiltin<bool>("System.Boolean", "Boolean", K::Primitive, P::Boolean, true, "b");
-    CheckBuiltin<char16_t>("System.Char", "Char", K::Primitive, P::Char, u'\u4e2d', "c");
+    CheckBuiltin<bool>("System.Boolean", "Boolean", K::Primitive, P::Boolean, true, "b", &Scalars::b);
+    CheckBuiltin<char16_t>("System.Char", "Char", K::Primitive, P::Char, u'\u4e2d', "c", &Scalars::c);
     // The integer samples from here on lie outside the range of the other signedness at the same
     // width: -100 is no Byte, 200 is above the SByte maximum of 127, and 60000 is above the Int16
     // maximum of 32767.
-    CheckBuiltin<std::int8_t>("System.SByte", "SByte", K::Primitive, P::SByte, -100, "i8");
-    CheckBuiltin<std::uint8_t>("System.Byte", "Byte", K::Primitive, P::Byte, 200, "u8");
-    CheckBuiltin<std::int16_t>("System.Int16", "Int16", K::Primitive, P::Int16, -30000, "i16");
-    CheckBuiltin<std::uint16_t>("System.UInt16", "UInt16", K::Primitive, P::UInt16, 60000, "u16");
-    CheckBuiltin<std::int32_t>("System.Int32", "Int32", K::Primitive, P::Int32, -2000000000, "i32");
-    CheckBuiltin<std::uint32_t>("System.UInt32", "UInt32", K::Primitive, P::UInt32, 4000000000u, "u32");
-    CheckBuiltin<std::int64_t>("System.Int64", "Int64", K::Primitive, P::Int64, std::numeric_limits<std::int64_t>::min(), "i64");
+    CheckBuiltin<std::int8_t>("System.SByte", "SByte", K::Primitive, P::SByte, -100, "i8", &Scalars::i8);
+    CheckBuiltin<std::uint8_t>("System.Byte", "Byte", K::Primitive, P::Byte, 200, "u8", &Scalars::u8);
+    CheckBuiltin<std::int16_t>("System.Int16", "Int16", K::Primitive, P::Int16, -30000, "i16", &Scalars::i16);
+    CheckBuiltin<std::uint16_t>("System.UInt16", "UInt16", K::Primitive, P::UInt16, 60000, "u16", &Scalars::u16);
+    CheckBuiltin<std::int32_t>("System.Int32", "Int32", K::Primitive, P::Int32, -2000000000, "i32", &Scalars::i32);
+    CheckBuiltin<std::uint32_t>("System.UInt32", "UInt32", K::Primitive, P::UInt32, 4000000000u, "u32", &Scalars::u32);
+    CheckBuiltin<std::int64_t>("System.Int64", "Int64", K::Primitive, P::Int64, std::numeric_limits<std::int64_t>::min(), "i64", &Scalars::i64);
     // The largest 64-bit unsigned value has no exact double, so a detour through floating point
     // would change it.
-    CheckBuiltin<std::uint64_t>("System.UInt64", "UInt64", K::Primitive, P::UInt64, std::numeric_limits<std::uint64_t>::max(), "u64");
-    CheckBuiltin<float>("System.Single", "Single", K::Primitive, P::Single, 0.1f, "f");
+    CheckBuiltin<std::uint64_t>("System.UInt64", "UInt64", K::Primitive, P::UInt64, std::numeric_limits<std::uint64_t>::max(), "u64", &Scalars::u64);
+    CheckBuiltin<float>("System.Single", "Single", K::Primitive, P::Single, 0.1f, "f", &Scalars::f);
     // Far beyond the range of float, so the value would not survive being narrowed on the way.
-    CheckBuiltin<double>("System.Double", "Double", K::Primitive, P::Double, 1e300, "d");
+    CheckBuiltin<double>("System.Double", "Double", K::Primitive, P::Double, 1e300, "d", &Scalars::d);
     // The sample holds a quote and the three UTF-8 bytes of U+4E2D, the character used for
     // System.Char above. A string has no primitive kind, hence None.
-    CheckBuiltin<std::string>("System.String", "String", K::String, P::None, std::string("ab\"\xe4\xb8\xad"), "s");
+    CheckBuiltin<std::string>("System.String", "String", K::String, P::None, std::string("ab\"\xe4\xb8\xad"), "s", &Scalars::s);
 }
 
 TEST(ReflectBuiltins, BoxOfPicksTheBuiltinOfTheCppType) {
